When a signal interrupts install() while it flushes or closes the staged package, the update fails although nothing is wrong with the file, and the whole download is wasted. An interrupted flush or close should not fail the installation, and an interrupted directory flush should still be completed.

In install(), any non-zero result from fsync() or close() on the staged file is a failure, whatever errno holds. fsync() is documented as able to fail with EINTR when a signal handler runs during the call, and close() can report it too. Neither case says anything about the package. The caller returns the result of install() directly, and a StagedPackage that did not install removes its file, so one badly timed signal costs the user a complete, verified download. The directory flush after the rename has a quieter form of the same problem: its result is ignored, so an interrupted call leaves the rename without the durability that the comment promises.

The two calls need different treatment. An interrupted fsync() can simply be called again, so I loop until it succeeds or fails with another error. Calling close() again would be wrong: Linux has already released the descriptor when close() reports EINTR, and by then another thread may have been given the same number. s.file.release() has also given up ownership, so there is no handle left to retry with. Because the fsync() before it has succeeded, the contents are already on disk, and I can treat EINTR from close() as a completed close. Other close() errors still count.

Take an fsync() that fails once with EINTR and then succeeds. Today install() returns "cannot flush" with the interruption as its cause, and the rename is never reached. With the loop, the second call succeeds and install() goes on to close and rename. If fsync() fails with EIO instead, the result is the "cannot flush" failure both before and after.

For the directory I repeat the flush only on EINTR and keep ignoring other errors, since the installation has happened by then. A test probably needs substitutes for fsync() and close(), because a signal is hard to time. It should pin down that EINTR from either call still leads to the rename, that close() is called once, and that EIO is still reported.

@@ -134,9 +134,16 @@
     return std::unexpected(s.failure("cannot set the mode of", errno));
   // The contents must reach the disk before the name does; otherwise a crash after the rename
   // could leave an incomplete executable.
-  if (::fsync(s.file.get()) != 0) return std::unexpected(s.failure("cannot flush", errno));
-  // The one close whose failure counts: the data may only now fail to reach the disk.
-  if (::close(s.file.release()) != 0) return std::unexpected(s.failure("cannot close", errno));
+  while (::fsync(s.file.get()) != 0) {
+    // A signal says nothing about the file, so an interrupted flush starts again.
+    if (errno != EINTR) return std::unexpected(s.failure("cannot flush", errno));
+  }
+  // The one close whose failure counts: the data may only now fail to reach the disk. EINTR is no
+  // such failure: the flush above has succeeded, and Linux has released the descriptor by then,
+  // so the close must not be repeated either.
+  if (::close(s.file.release()) != 0 && errno != EINTR) {
+    return std::unexpected(s.failure("cannot close", errno));
+  }
   if (::rename(s.path.c_str(), s.executable.c_str()) != 0) {
     return std::unexpected(s.failure("cannot rename", errno));
   }
@@ -144,7 +151,10 @@
 
   // Makes the rename itself durable; the installation has happened either way.
   OwnedHandle dir{::open(s.executable.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-  if (dir) ::fsync(dir.get());
+  if (dir) {
+    // Only an interrupted flush is repeated; any other failure is ignored.
+    while (::fsync(dir.get()) != 0 && errno == EINTR) continue;
+  }
   return {};
 }
 
